Running the listing fuzzer with ORV_FUZZ_SHOW=1 prints the last local screen and nothing else. When the input puts a caller on COM1, everything the door sends over the line is read and thrown away, so a problem in the telnet or UTF-8 output, or in text that has already scrolled off, cannot be looked at. With ORV_FUZZ_SHOW set, a run with a caller that gets through its checks should also print what the caller was sent, readable as text with control and high bytes spelled out. Runs without the variable should behave as they do now.

ORV_FUZZ_SHOW exists so that someone holding one input can see what the door does with it. Today it loops over the rows of orv::Screen() and prints each one between bars. That is the local screen model as it stands when the door has stopped, and it is the only output the variable gives.

The caller on COM1 is the other half of such a run. Its reader thread calls read into a 4096-byte buffer until read stops returning a positive count, and the body of that loop is empty. The draining is needed so that the door's output does not pile up, but the bytes themselves are gone. An input that has the telnet or UTF-8 flag set therefore looks the same under ORV_FUZZ_SHOW as one that has neither, unless the difference also happens to reach the local screen.

The screen cannot stand in for those bytes. It holds 25 or 50 rows, so an earlier page of a long listing has scrolled away, and it holds cells, not the stream that went out. The line layer also encodes on the way: with telnet a 255 byte is doubled, and with UTF-8 a high CP437 byte becomes a longer sequence. Only the caller's end of the socket pair sees that result, so that is where I want to collect it.

I will give Caller a third constructor argument that says whether to keep what arrives, and have the reader append each chunk to a string only when it is true. Keeping the bytes always would be simpler, but a fuzzing run makes a great many callers and would pay for copies nobody reads. With the argument false, the loop does what it does now. The variable has to be read before the caller is made, so its test moves up to that point and the result serves the screen print as well.

The string belongs to the reader thread while that thread runs, so printing it next to the screen rows would be a data race and could also miss output still on its way. The right moment is after orv::LinesResetForTests() in the clean-up, just before caller.reset(), because by then the door's end of the pair is closed. Received() ends the reader first and returns the string afterwards, and the join makes the read safe.

The destructor already has the two steps that end the reader, shutdown and join. Both callers need them now, and joining a thread twice is an error, so they move into a private Finish() that returns at once when reader_ is no longer joinable. The destructor calls Finish() and then closes the descriptor. In a run without the variable the order is therefore still shutdown, join, close.

One detail worth checking is whether shutdown with SHUT_RDWR can cut off bytes that are queued but not yet read. On a Linux Unix-domain stream socket, queued data is still handed out after the shutdown, and only then does read report the end. The door may also close its end with some of the 64 carriage returns unread, which can make the final read fail with a reset instead of returning 0. The loop stops on either result, and the queued bytes have been delivered before it.

For the output I want something that is safe on a terminal, since the raw stream probably holds escape sequences that would recolour or clear the very screen it is printed on. Bytes from 0x20 to 0x7E are printed as they are, a backslash is doubled so that it cannot be confused with an escape, and any other byte becomes a backslash, an x and two hex digits. The printed line breaks after each line feed, and a last piece without one is printed too. A heading gives the byte count, so a caller who was sent nothing shows up as 0 bytes.

Take a door that sends the letter A, byte 0xDB, a carriage return and a line feed on a plain line. Today ORV_FUZZ_SHOW shows none of these four bytes as the caller got them. With the change it prints a heading with 4 bytes and then >A\xDB\x0D\x0A on one line. With the UTF-8 flag, 0xDB is the full block and goes out as three bytes, so the heading says 6 bytes and the line reads >A\xE2\x96\x88\x0D\x0A.

No property check is touched, and the bits of the input keep their meaning, so a saved corpus still describes the same boards. An input without a caller prints the screen only, as before. A run that breaks a property aborts before the clean-up and so prints no caller output. Running one seed with a caller, with and without the variable, is enough to confirm both paths, and the telnet and UTF-8 flags are worth one look each.

@@ -74,28 +74,44 @@
 // door's end closes.
 class Caller {
  public:
-  Caller(bool telnet, bool utf8) {
+  // With `keep`, what the door sends is kept for Received().
+  Caller(bool telnet, bool utf8, bool keep) {
     int fds[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
     orv::LinesSetForTests(1, orv::Line::FromFd(fds[0], telnet, utf8, true));
     fd_ = fds[1];
     const std::string keys(64, '\r');
     FUZZ_CHECK(write(fd_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()));
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, keep] {
       char buf[4096];
-      while (read(fd_, buf, sizeof buf) > 0) {
+      ssize_t got;
+      while ((got = read(fd_, buf, sizeof buf)) > 0) {
+        if (keep) received_.append(buf, static_cast<size_t>(got));
       }
     });
   }
   // Called once the door's end is closed.
   ~Caller() {
+    Finish();
+    close(fd_);
+  }
+  // What the door sent, as it came over the line; empty without `keep`. Also
+  // called only once the door's end is closed.
+  const std::string& Received() {
+    Finish();
+    return received_;
+  }
+
+ private:
+  // Lets the reader take what is left and ends it; harmless a second time.
+  void Finish() {
+    if (!reader_.joinable()) return;
     shutdown(fd_, SHUT_RDWR);
     reader_.join();
-    close(fd_);
-  }
-
- private:
+  }
+
   int fd_ = -1;
+  std::string received_;  // the reader's own until it is joined
   std::thread reader_;
 };
 
@@ -103,6 +119,31 @@
   const orv::TextScreen& s = orv::Screen();
   FUZZ_CHECK(s.CursorColumn() >= s.WindowLeft() && s.CursorColumn() <= s.WindowRight());
   FUZZ_CHECK(s.CursorRow() >= s.WindowTop() && s.CursorRow() <= s.WindowBottom());
+}
+
+// Prints what the caller was sent, a new line after each line feed. Bytes
+// that do not print are given in hex and a backslash is doubled, so nothing
+// in it acts on the terminal.
+void ShowReceived(const std::string& bytes) {
+  std::fprintf(stderr, "the caller was sent %zu bytes\n", bytes.size());
+  std::string line;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      line += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", b);
+      line += code;
+    }
+    if (c == '\n') {
+      std::fprintf(stderr, ">%s\n", line.c_str());
+      line.clear();
+    }
+  }
+  if (!line.empty()) std::fprintf(stderr, ">%s\n", line.c_str());
 }
 
 }  // namespace
@@ -146,7 +187,12 @@
   orv::UartReset();
   for (int p = 1; p <= orv::kLinePorts; ++p) orv::LinesSetForTests(p, nullptr);
   std::unique_ptr<Caller> caller;
-  if (whole & 8) caller = std::make_unique<Caller>((whole & 16) != 0, (whole & 32) != 0);
+  // For looking at what one input does: ORV_FUZZ_SHOW=1 listing_fuzz FILE
+  // prints the last screen and, with a caller, what the caller was sent.
+  const bool show = std::getenv("ORV_FUZZ_SHOW") != nullptr;
+  if (whole & 8) {
+    caller = std::make_unique<Caller>((whole & 16) != 0, (whole & 32) != 0, show);
+  }
   // When the seeds' caller came on.
   orv::ClockSetManual(orv::ClockTime{2026, 12, 22, 12, 0, 0, 0});
   while (orv::ConsoleKeyPressed()) orv::ConsoleReadKey();
@@ -165,8 +211,7 @@
   }
   FUZZ_CHECK(ended);
   CheckCursor();
-  // For looking at what one input does: ORV_FUZZ_SHOW=1 listing_fuzz FILE.
-  if (std::getenv("ORV_FUZZ_SHOW") != nullptr) {
+  if (show) {
     for (int row = 1; row <= orv::Screen().Rows(); ++row) {
       std::fprintf(stderr, "|%s|\n", orv::Screen().RowText(row).Str().c_str());
     }
@@ -177,6 +222,8 @@
   orv::UartClose();
   orv::PcHardwareResetForTests();
   orv::LinesResetForTests();
+  // Only now is the door's end closed and everything it sent on its way.
+  if (show && caller != nullptr) ShowReceived(caller->Received());
   caller.reset();
   orv::UartReset();
   orv::ComResetForTests();
